When a placed transform is wrong in the DNA scene test, the failure names the base pair but not whether its box, strand-1 base or strand-2 base is misplaced, and a rotation mismatch shows only the differing components. Failures should identify the placement and show both quaternions completely.

For every base pair the test calls expectTransform three times: once for the box transform from bpSwitch, and once for each of the two bases. The assertions sit inside the helper, so a failure reports the same source line whichever call it came from. The enclosing SCOPED_TRACE adds the index and letter of the base pair, but nothing separates the three calls. The checks on the box colours further down already append "strand 1" and "strand 2", so the transforms are the less informative part of the loop.

Suppose base pair 1 has the letter 'T', its strand-2 frame is expected to be about (0, 0, 0.309, 0.951), and the node holds the identity (0, 0, 0, 1). Today components 2 and 3 fail, with the texts "quaternion component 2" and "quaternion component 3" plus the trace "base pair 1 'T'". Components 0 and 1 match and are not printed. With the change, the same two failures also carry the trace "strand 2", and each one prints the actual and the expected quaternion in full. That makes an identity, a swapped component order or a flipped sign easy to recognise.

I pass the label into expectTransform and open a SCOPED_TRACE there, because one trace covers the translation check and all four component checks. Wrapping each call in its own scope in the test would also work, but it needs three extra blocks, and a later caller could forget it. For the rotation I keep the comparison per component instead of replacing it with a single one, so the index stays in the message. Quaternion already has a stream operator, so both values can go straight into the message.

The comparisons and FLOAT_TOLERANCE stay as they are, so the test accepts and refuses the same scenes as before. Copying the four floats into a Quaternion<double> only widens them, so the printed value is the one that is compared. No new test case is needed, because only the failure output differs.

@@ -131,15 +131,21 @@
     return static_cast<SoCube*>(bp->getChild(2));
 }
 
-void expectTransform(SoTransform* transform, Vector3<double> const& position, Quaternion<double> const& frame)
-{
+// Every failure in here reports a line of this function, so what names the placement being checked.
+void expectTransform(SoTransform* transform, Vector3<double> const& position, Quaternion<double> const& frame,
+                     char const* what)
+{
+    SCOPED_TRACE(what);
     SbVec3f const t = transform->translation.getValue();
     EXPECT_TRUE(vectorNear(Vector3<double>(t[0], t[1], t[2]), position, FLOAT_TOLERANCE));
     // SbRotation gives x, y, z, w, compared component by component with frame[k], so the
     // quaternion's indexing has to follow the same order.
     float const* q = transform->rotation.getValue().getValue(); // x, y, z, w
+    // Printed whole on a mismatch: the components that agree help to recognise the wrong rotation.
+    Quaternion<double> const rotation(q[0], q[1], q[2], q[3]);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(q[k], frame[k], FLOAT_TOLERANCE) << "quaternion component " << k;
+        EXPECT_NEAR(q[k], frame[k], FLOAT_TOLERANCE)
+            << "quaternion component " << k << "\n  actual:   " << rotation << "\n  expected: " << frame;
 }
 
 TEST(SoDNA, SequenceCheckNamesTheFirstWrongLetter)
@@ -251,9 +257,10 @@
     std::set<SoNode*> bpContents, strand1Nodes, strand2Nodes;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "base pair " << i << " '" << data.sequence[i] << "'");
-        expectTransform(transformOf(bpSwitch->getChild(i)), data.bpPositions[i], data.bpFrames[i]);
-        expectTransform(transformOf(bases->getChild(2 * i)), data.base1Positions[i], data.base1Frames[i]);
-        expectTransform(transformOf(bases->getChild(2 * i + 1)), data.base2Positions[i], data.base2Frames[i]);
+        expectTransform(transformOf(bpSwitch->getChild(i)), data.bpPositions[i], data.bpFrames[i], "base-pair box");
+        expectTransform(transformOf(bases->getChild(2 * i)), data.base1Positions[i], data.base1Frames[i], "strand 1");
+        expectTransform(transformOf(bases->getChild(2 * i + 1)), data.base2Positions[i], data.base2Frames[i],
+                        "strand 2");
         bpContents.insert(contentOf(bpSwitch->getChild(i)));
         SoNucleobase* base1 = baseOf(bases->getChild(2 * i));
         SoNucleobase* base2 = baseOf(bases->getChild(2 * i + 1));
